The described-window test assembles its 800 x 600 picture from the painted tiles by hand, pixel by pixel, although the headless renderer already offers the whole window as one picture. The test should rely on the renderer's own picture, so that the sector arithmetic is not kept twice. It must still fail when a sector of the window has no painted tile, and when the picture is not 800 x 600.

After the first render pass the test sizes a bitmap to 800 x 600 and visits every pixel. For each one it looks up the tile with x >> 7 and y >> 7, asserts that the tile exists, and copies four bytes from the position given by x & 127 and y & 127. That is 480,000 lookups, assertions and copies to learn about 35 tiles. It also writes the sector size into the test as shifts and masks. CHeadlessRenderer already declares windowImage, which puts its tiles together into one picture of the root view's size, so the test duplicates work that belongs to the renderer.

I replace the loop with a call to windowImage, but a plain swap would weaken the test. The renderer documents that a tile never painted comes out black in that picture, whereas the present loop stops at a null tile. The colour samples cannot make up for this, because they look at only a few points. I therefore keep the null check as a loop over the sector map's own rows and columns, which the lines above have already asserted to be 5 and 7. The check runs before the picture is taken, so a missing tile is reported as such and not as a wrong colour later. Since the loop now works per sector, the failure message can name the column and row.

The size needs the same care. Today the test chooses 800 x 600 itself through resize. With windowImage the size comes from the root view's Total rectangle, so I assert the width and height of the result. This keeps the later pixelAt calls inside the bitmap, and it also ties the picture to the size that the test expects. windowImage returns a bool, so I assert that it is true before reading anything from the bitmap.

Two pixels show that the coverage holds. For (400, 30) the present loop reads column 3, row 0, at tile pixel (16, 30), and the test expects 200 in byte 2. Under the new lines the same coordinates are read from the renderer's picture, and the expected value is still 200. For the last pixel, (799, 599), the present loop reaches column 6, row 4, at tile pixel (31, 87). The new loop ends at that same sector, so both forms require exactly the same 35 tiles. If the tile at column 6, row 4 were null, the present code would fail at x = 768, y = 512, and the new code fails with "sector 6, 4".

I considered keeping the stitching and only moving the tile lookup out of the inner loop. That would save lookups, but the shifts and masks would stay in the test. The copy was the use of std::memcpy here, so the <cstring> include goes with it. The colour expectations stay as they are, and the renderer needs no change.

@@ -2,8 +2,6 @@
 #include "Support/PngWriter.h"
 #include "UI/Views/CSectorMap.h"
 #include "ViewsTestSupport.h"
-
-#include <cstring>
 
 namespace zul::views_test {
 
@@ -51,15 +49,17 @@
     ASSERT_EQ(map->columns(), 7);
     ASSERT_EQ(map->rows(), 5);
     EXPECT_EQ(m_renderer->paintedSectors(), 35);
-    CLinearBitmap window;
-    ASSERT_EQ(window.resize(800, 600), nullptr);
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const CLinearBitmap* tile = m_renderer->tile(x >> 7, y >> 7);
-            ASSERT_NE(tile, nullptr);
-            std::memcpy(window.pixelAt(x, y), tile->pixelAt(x & 127, y & 127), 4);
+    // The window's picture shows a tile never painted as black, so each
+    // sector's tile is asked for first.
+    for (int row = 0; row < map->rows(); ++row) {
+        for (int column = 0; column < map->columns(); ++column) {
+            ASSERT_NE(m_renderer->tile(column, row), nullptr) << "sector " << column << ", " << row;
         }
     }
+    CLinearBitmap window;
+    ASSERT_TRUE(m_renderer->windowImage(window));
+    ASSERT_EQ(window.width(), 800);
+    ASSERT_EQ(window.height(), 600);
     // Header (depth 1), a side row (depth 2), a knob (depth 3).
     EXPECT_EQ(window.pixelAt(400, 30)[2], 200);
     EXPECT_EQ(window.pixelAt(100, 100)[1], 170);
